Speech and on-screen texts in the `story` digest that contain line breaks spill out of their list: the rest of the text starts at the left margin, where it can pass for a heading or a blank separator. Each such text should take exactly one line. On-screen text made long enough only by leading or trailing line breaks should no longer be listed, since it wastes a place.

The digest is a line-oriented format: a heading, then entries that start with a dash, then a blank line that closes the section. The speech loop passes `*chunk.text_content` straight into `"  - {}\n"`, and `screen_texts` hands on the JSON string exactly as it was stored. Nothing on either path looks at line breaks inside the text, so a stored line feed goes into the output as it is and breaks the layout.

With a sentence chunk whose text is "Hello\nworld", the present code writes "  - Hello" and then "world" on a line of its own with no indentation. If the text is "Hello\n\nworld", the empty line between the two looks like the end of the section. With the new code both texts print as "  - Hello world". On-screen text has a second problem, because the length check counts the line breaks. The string "ab\n" is three bytes long and passes a minimum of three, although "ab" alone is meant to be dropped. Once the breaks are taken out before the check, "ab\n" becomes "ab" and is dropped, and a string of three line feeds becomes empty and no longer takes up one of the ten printed places.

I join the pieces with a single space instead of indenting the continuation lines. Indentation would keep the original line structure, but one entry could then still run over many lines, and blank lines inside a text would still look like separators. For on-screen text the joining has to happen in `screen_texts`, before `kMinScreenTextBytes` is applied; doing it only at print time would leave the length check wrong. For speech the right place is the format call, because no length rule applies there. Both paths share one small helper, so they cannot drift apart.

The helper treats carriage return and line feed as breaks, so "\r\n" yields one space, not two. Breaks at the start or end add nothing. Other characters, including spaces and tabs, stay untouched, and a text without breaks comes out identical, so ordinary digests do not change. Working on bytes is safe for UTF-8, since neither byte value can occur inside a multi-byte character. Two Chinese characters separated by a break do get a space between them, which I accept because the helper cannot know the language. A speech text that consists only of line breaks becomes an entry with nothing after the dash, just as an empty text prints today; the speech heading logic stays as it is.

A test should store a sentence chunk with "Hello\r\n\nworld" and expect the single line "  - Hello world". It should also store on-screen texts "a\nb", "ab\n" and "\n\n\n", and expect only "a b" to be listed, since "a b" is exactly three bytes long. An ordinary text with double spaces should come through unchanged, which pins down that only line breaks are rewritten.

@@ -49,8 +49,28 @@
     return tally;
 }
 
+// The text on a single line, so that it stays within its list entry: each run of line breaks
+// becomes one space, and those at either end are dropped. Everything else, other white space
+// included, is kept as it is.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // After the last piece end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // Keeps frame order and repeats, so a caption found in three frames yields three entries and can
-// fill several of the ten places printed.
+// fill several of the ten places printed. The length is checked on the single-line form, so line
+// breaks around a text do not help it over the minimum: "ab\n" is dropped like "ab".
 std::vector<std::string> screen_texts(const std::vector<core::db::Frame>& frames) {
     std::vector<std::string> texts;
     for (const auto& frame : frames) {
@@ -59,7 +79,7 @@
             if (!result.is_object()) continue;
             auto text = result.find("text");
             if (text == result.end() || !text->is_string()) continue;
-            auto value = text->get<std::string>();
+            auto value = single_line(text->get<std::string>());
             if (value.size() >= kMinScreenTextBytes) texts.push_back(std::move(value));
         }
     }
@@ -90,7 +110,7 @@
         // text.
         if (!speech) text += "【Speech】\n";
         speech = true;
-        if (chunk.text_content) text += fmt::format("  - {}\n", *chunk.text_content);
+        if (chunk.text_content) text += fmt::format("  - {}\n", single_line(*chunk.text_content));
     }
     if (speech) text += "\n";
 
